When one of the iCalendar expansion tests fails, its output hardly says why. The two sets of days appear as bare day numbers, and a long set is cut off, so the day that differs may not appear at all. An import that gives no events fails without the reason the importer recorded, and the two local zones are told apart in the test names only by an index. A failure should name the differing days as calendar dates, say what the importer or exporter made of the input, and show the zone in the test name. What the tests accept must stay the same.

Both tests end in an `EXPECT_EQ` of two `std::set<std::int64_t>` values: the days that `Listed` finds and the days that `Expanded` gets from libical. That comparison is the right one, but its failure output is poor. The elements are day numbers counted from 1970-01-01, so GoogleTest prints values like 20824, and I have to convert them by hand before I can compare them with a rule.

The second problem is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a rule that gives every Wednesday and Friday from 6 January 2027, with 40 days in `expanded`, and suppose that the notifier misses the 35th of them. Both printed sets then begin with 20824 and 20826, agree in all 32 visible elements and end in the ellipsis. The output says that the sets differ, but not where.

I therefore want the failure to state the difference instead of the two sets. For the same example the new message says that 0 of 39 listed days are missing from libical's expansion, and that 1 of 40 expanded days is not listed here: `2027-05-05 Wed`. The weekday is worth printing because a shift of one day between zones is a likely mistake in such code, and "Wed" beside a Tuesday rule exposes it at once.

`SameDays` returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and still report their own line number. It tests `listed == expanded`, which is the same equality that `EXPECT_EQ` applies, so nothing passes or fails differently. One alternative is to turn both sets into sets of date strings and keep `EXPECT_EQ`, but the limit of 32 elements would still hide a late difference. Another is to loop over the days with one expectation each, which would flood the output when a whole series is shifted.

For the same reason `DaysOnlyIn` prints only the first ten differing days and then an ellipsis. The count in front of them is complete, so a single lost day and a shifted series can still be told apart. Both inputs are ordered sets, so `std::set_difference` works on them directly. When one direction has no difference, the text is just a count such as "0 of 39", without a colon or an empty list after it.

The import test also throws away what the importer already knows. `ASSERT_TRUE(r.bOk)` prints `strError`, but the result keeps the line of the damage separately in `nErrorLine`, with 0 standing for the whole input. `ASSERT_FALSE(r.arrEvents.empty())` prints nothing of its own, although a part that gives no event leaves a remark with its reason in `arrSkipped`. I add the line number to the first message and a description of the import to the second.

The same description belongs on the comparison of days. A rule may be split into several events or kept in a nearer form, and a wrong day is then explained by the date, frequency and repetition code of the imported events. `ImportText` gives one line per event, one per skipped part and one per conversion remark. It reads only the result, and GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

In the export test the interesting input is the text that `ExportEvent` wrote, so I stream `strText` on a mismatch and the exported rule appears next to the differing days. `ExportEvent` returns an empty string for an event without an iCalendar form, and at present that string would go straight to the parser in `Expanded`. An `ASSERT_FALSE(strText.empty())` that prints `ExportReason(ev)` stops there with the real cause. It holds for the codes in the test today: the expected days come from parsing this very text, so an empty one could hardly match the days the notifier lists.

The last gap is the test name. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers its parameters, so a summary of failed tests ends in `/0` or `/1` and the reader has to know the order of the zones. `ZoneName` gives `Europe_Berlin` and `Australia_Sydney`. GoogleTest accepts only letters, digits and underscores in such names, hence the replacement of the slash. This does change the full test names, so any stored filter that ends in an index has to be checked, while filters with a wildcard at the end keep working.

No new cases are needed, because the days under test are not in question. What has to be checked is that both tests still pass in both zones, and that a deliberate local mistake, such as erasing one late day from `listed`, produces the date in the message. I would try that by hand rather than keep a test for the test helpers, since their texts serve only the person who reads a failure.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,52 @@
         }
     }
     return out;
+}
+
+// A day number as a failure message shows it: "2027-01-06 Wed".
+std::string DayText(std::int64_t n) {
+    static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const SDate d = DateOfDayNumber(n);
+    char sz[48];
+    std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %s", d.nYear, d.nMonth, d.nDay,
+                  kWeekdays[WeekdayMon1(d.nYear, d.nMonth, d.nDay) - 1]);
+    return sz;
+}
+
+// How many days of a are not in b, and the first ten of them.
+std::string DaysOnlyIn(const std::set<std::int64_t>& a, const std::set<std::int64_t>& b) {
+    constexpr std::size_t kMost = 10;
+    std::vector<std::int64_t> arrDays;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(arrDays));
+    std::string str = std::to_string(arrDays.size()) + " of " + std::to_string(a.size());
+    for (std::size_t i = 0; i < arrDays.size() && i < kMost; ++i)
+        str += (i == 0 ? ": " : ", ") + DayText(arrDays[i]);
+    return arrDays.size() > kMost ? str + ", ..." : str;
+}
+
+// Equality of the two sets; a failure names the days that differ (gtest cuts a long set off).
+::testing::AssertionResult SameDays(const std::set<std::int64_t>& listed,
+                                    const std::set<std::int64_t>& expanded) {
+    if (listed == expanded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed here but not in libical's expansion, " << DaysOnlyIn(listed, expanded)
+           << "\nin libical's expansion but not listed here, " << DaysOnlyIn(expanded, listed);
+}
+
+// What an import made of its input, one line per event and remark.
+std::string ImportText(const SICalImportResult& r) {
+    std::string str;
+    for (const SICalImported& in : r.arrEvents) {
+        const CEvent& ev = *in.pEvent;
+        str += "event on " + DayText(DayNumber(ev.m_nYear, ev.m_nMonth, ev.m_nDay)) + ", frequency " +
+               std::to_string(ev.m_nFrequency) + ", code " + std::to_string(ev.m_nCustomPeriod) + "\n";
+    }
+    for (const SICalRemark& remark : r.arrSkipped)
+        str += "skipped: " + remark.strReason + "\n";
+    for (const SICalRemark& remark : r.arrConverted)
+        str += "converted: " + remark.strReason + "\n";
+    return str;
 }
 
 class ICalExpansion : public ::testing::TestWithParam<const char*> {
@@ -123,12 +173,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
         const SICalImportResult r = CICalConverter::Import(c.strText, options);
-        ASSERT_TRUE(r.bOk) << r.strError;
-        ASSERT_FALSE(r.arrEvents.empty());
+        ASSERT_TRUE(r.bOk) << "line " << r.nErrorLine << ": " << r.strError;
+        ASSERT_FALSE(r.arrEvents.empty()) << ImportText(r);
         const std::set<std::int64_t> expanded = Expanded(c.strText, nFirst, nLast);
         ASSERT_FALSE(expanded.empty());
         // From the first date on: this system's repetitions have no first date (the README says so).
-        EXPECT_EQ(Listed(r, *expanded.begin(), nLast), expanded);
+        EXPECT_TRUE(SameDays(Listed(r, *expanded.begin(), nLast), expanded)) << ImportText(r);
     }
 }
 
@@ -143,12 +193,21 @@
         SCOPED_TRACE(nCode);
         const CEvent ev(2028, 2, 29, 0, "Leap", FREQ_OTHER, true, "", "", nCode);
         const std::string strText = CICalConverter::ExportEvent(ev, "l", 0);
+        ASSERT_FALSE(strText.empty()) << CICalConverter::ExportReason(ev);
         SICalImportResult r;
         r.arrEvents.push_back({std::make_unique<CEvent>(ev), "l"});
-        EXPECT_EQ(Listed(r, nFirst, nLast), Expanded(strText, nFirst, nLast));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoZones, ICalExpansion, ::testing::Values("Europe/Berlin", "Australia/Sydney"));
+        EXPECT_TRUE(SameDays(Listed(r, nFirst, nLast), Expanded(strText, nFirst, nLast))) << strText;
+    }
+}
+
+// The zone as part of the test's name, where gtest allows no slash: "Europe_Berlin".
+std::string ZoneName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string strName = info.param;
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoZones, ICalExpansion, ::testing::Values("Europe/Berlin", "Australia/Sydney"),
+                         ZoneName);
 
 } // namespace
